Make the application's start-up and shutdown safe against overlapping and repeated calls. Today a second `CApplication::startup` on a running application trips over its own creator tags and takes the running one down. Two threads in `finalize` can delete the same shared tree, and a new instance root can be accepted while another thread is still building or deleting the shared tree. A repeated startup should fail with an error and leave the running application untouched. Startup, finalize and building the shared tree should happen one at a time across threads, and new instance roots should wait for them.

The life cycle is recorded today as one bool, `exists`. `startup` sets it to true before it builds the shared tree, and `finalize` sets it to false at its beginning. Neither function reads it before acting, so neither can tell whether the application is already running or is halfway through being taken down. Every problem I want to solve comes from that missing knowledge, or from the state lock being released between the steps.

The clearest case needs only one thread. Suppose `startup({kCoreCreatorRows}, resources, name)` has succeeded and is called again with the same arguments. `CCreatorRegistry::registerTable` rejects a tag that is already present, so the first table fails. The error branch then calls `finalize()`, which is meant to undo a start-up that never got going. Here it deletes the shared tree of the running application and clears the creators.

After that second call `exists()` returns false and `sharedRoot()` returns null, although the first caller did nothing wrong. Instance trees that are still alive have probably resolved templates and paths into the deleted shared tree, so the damage may only show up much later. With the change, the second call returns an error before it touches a registry. `exists()` stays true, and `sharedRoot()` keeps returning the same object.

The second case is two threads in `finalize`. The function copies `a.sharedRoot` under the lock, releases the lock, deletes the tree and only then sets the pointer to null. If thread B copies the pointer while thread A is still deleting, both hold the same address and both pass it to `deleteObject`. The pointer cannot simply be cleared earlier, because the comment about templates says the shared tree is still looked up while it is deleted.

The third case concerns instance roots. `initRootObject` only checks that `a.sharedRoot` is not null. That is true from the moment the empty root is published until its deletion is complete. A thread that sees `exists()` return true during the build can therefore start filling an instance against a shared tree that another thread is still writing. The audio wrapper checks `exists()` and also calls `initRootObject`, so this order of calls is a natural one.

I considered holding the existing lock for the whole of `startup` and `finalize`. That would break the rule in the file's opening comment that this lock never covers registry calls, tree loading or deletion. It would also make `exists()`, `sharedRoot()` and `liveTreeContexts()` on other threads wait for a complete tree build. A second lock, `transitionLock`, keeps the cheap queries cheap and serialises only the long operations.

The second lock does not solve everything, because `CCriticalSection` lets the owning thread take it again. That re-entry is necessary: `startup` calls both `finalize` and `initSharedObject` while it holds the lock. It also means that a nested call on the same thread gets through. So I replace the bool with an `AppPhase` of `Down`, `Registering`, `Running` and `Finalizing`. The lock orders the threads, and the phase decides what is permitted.

`startup` proceeds only from `Down`. It moves to `Registering`, and then to `Running` at the point where `exists` is set to true today, so `exists()` is still false during registration and still true when the shared tree fails to build. A rejected table still leads to `finalize()`. By then the phase check has established that the application was down before this call, so the clean-up cannot take down a running one. `finalize` ends by setting `Down`, and a corrected start-up can follow.

`finalize` returns early only when it finds `Finalizing`, which can only be a call made from inside its own work, since other threads are held back by the lock. It must not return early from `Down`. Code that calls `initSharedObject` without `startup` has a shared tree while the phase is `Down`, and `finalize` has to keep deleting that tree. A second thread's `finalize` waits, then finds a null root and an empty list of resource names, so it deletes nothing twice.

`initSharedObject` holds `transitionLock` until it returns, so a direct call is ordered in the same way as one made through `startup`. This also closes a small window at the end of `finalize`. Today a new shared tree may begin as soon as the pointer is null, while resources and creators are still being removed, so it could lose its classes during loading. The comment there invites exactly that, so it has to change along with the behaviour.

`initRootObject` takes `transitionLock` only while it checks the shared root and registers its context. Holding it during the fill would make independent instances load one after another for no benefit. If another thread is finalizing, the call waits and then reports "No shared object created.", which is true by then. The extra test for `Finalizing` covers a call on the finalizing thread itself, where the root is still set for lookups, and it gives the same message.

Two locks need a fixed order, and I put the rule beside the members: `transitionLock` first, then `lock`. Each function that uses both follows it. The functions that take only the state lock never ask for the other one, so no cycle can form between the two. What remains is a shared tree whose build or deletion waits for a second thread that itself calls one of the serialised functions. I think that is unlikely, but it should be checked against the objects used in shared definitions.

Callers will notice a few things. A repeated `startup` now fails with its own message instead of a duplicate-tag error, and it does so before "Initializing application..." is logged. A repeated `startup` whose tables happen to contain only new tags is refused as well, where today it would extend the running application. Finally, calls from other threads can block for the length of a shared tree build or a shutdown. No signature changes, and a plain startup followed by finalize goes through the same steps as before.

A test should start the application, keep the `sharedRoot()` pointer, call `startup` again with the same tables, and expect an error, `exists()` still true and the same pointer. A second test should pass the same table twice in one call, expect failure with `exists()` false, and then start successfully with the table given once. A third should build a shared tree through `initSharedObject` alone and check that `finalize` clears it. The threaded cases are harder to pin down, but two threads calling `finalize` under a memory checker would be a useful addition.

@@ -1,9 +1,11 @@
 /*
- * Keeps the framework's process-wide state in one AppState behind one lock: whether start-up
- * finished, the shared root, the live tree contexts by id, and the names of registered resources.
+ * Keeps the framework's process-wide state in one AppState behind one lock: the phase of the life
+ * cycle, the shared root, the live tree contexts by id, and the names of registered resources.
  * startup registers creators, then resources, then builds the shared tree; finalize takes these
- * down in reverse order. initRootObject needs the shared root to exist first. The lock covers only
- * state changes, never registry calls, tree loading or deletion.
+ * down in reverse order. A second lock lets only one thread at a time start up, finalize or build
+ * the shared tree, and startup is refused unless the application is down. initRootObject needs the
+ * shared root to exist first, and waits while another thread builds or deletes it. The state lock
+ * covers only state changes, never registry calls, tree loading or deletion.
  */
 #include "Core/CApplication.h"
 
@@ -22,10 +24,29 @@
 namespace qel {
 namespace {
 
+// Where the life cycle stands. exists() is true in Running alone.
+enum class AppPhase
+{
+    // Nothing has been started, or finalize has taken everything down again.
+    Down,
+    // startup is adding creators and resources.
+    Registering,
+    // Entered before the shared tree is built, and kept when that build fails.
+    Running,
+    // finalize is deleting the shared tree and emptying the registries.
+    Finalizing,
+};
+
 struct AppState
 {
+    // Held by startup, finalize and initSharedObject until they are through, and by initRootObject
+    // while it registers its context, so none of them meets another thread's half-finished step.
+    // It re-enters, so nested calls on one thread are told apart by the phase. Whoever needs both
+    // locks takes this one first.
+    CCriticalSection transitionLock{4000};
+    // Guards the members below, only for as long as one read or change of them takes.
     CCriticalSection lock{4000};
-    bool exists = false;
+    AppPhase phase = AppPhase::Down;
     CObject* sharedRoot = nullptr;
     CMap<uint32_t, CTreeContext*> contexts;
     // Pre-incremented before each use, so context ids start at 1 and 0 never names a context.
@@ -48,11 +69,22 @@
                                 const CResourceRow* resources, const CString& sharedDefinition)
 {
     AppState& a = app();
+    // Another thread's startup or finalize ends first.
+    CLockGuard transition(a.transitionLock);
+    {
+        CLockGuard guard(a.lock);
+        // Refused before anything is registered: the clean-up of a rejected table below would
+        // otherwise take down the application that is already running.
+        if (a.phase != AppPhase::Down)
+            return QEL_ERROR(CString(), "@qelstr_CApplication_startup Application is already started or being finalized.");
+        a.phase = AppPhase::Registering;
+    }
     CLog::write("Initializing application...", true);
     for (const CCreatorRow* table : creatorTables) {
         if (CErrorPtr error = CCreatorRegistry::registerTable(table)) {
             // A rejected table undoes the tables registered before it; no resources have been
-            // added at that point.
+            // added at that point. The application was down before this call, so no running one
+            // is lost, and afterwards it is down again for another attempt.
             finalize();
             return QEL_TRAIL(error, CString());
         }
@@ -67,7 +99,8 @@
     {
         CLockGuard guard(a.lock);
         // Set before the shared tree is built, so exists() is true even when that build fails.
-        a.exists = true;
+        // Another thread that sees this and goes on to initRootObject waits there for the build.
+        a.phase = AppPhase::Running;
     }
     // The shared tree stands as far as it could be read; lookups in it fail later with
     // their own messages.
@@ -79,12 +112,18 @@
 void CApplication::finalize()
 {
     AppState& a = app();
+    // Another thread's startup or finalize ends first, so no two threads delete the same tree.
+    CLockGuard transition(a.transitionLock);
     CLog::write("Finalizing application...", true);
     CObject* shared;
     std::vector<CString> resourceNames;
     {
         CLockGuard guard(a.lock);
-        a.exists = false;
+        // Only a call from inside a running finalize finds this phase; the outer call does the
+        // work. Down is no reason to leave: initSharedObject may have been called without startup.
+        if (a.phase == AppPhase::Finalizing)
+            return;
+        a.phase = AppPhase::Finalizing;
         shared = a.sharedRoot;
         // The swap empties the state's list, so a repeated finalize has no names left to remove.
         resourceNames.swap(a.resourceNames);
@@ -93,19 +132,25 @@
     deleteObject(shared);
     {
         CLockGuard guard(a.lock);
-        // Cleared only after the deletion; from here initSharedObject may build a new tree.
+        // Cleared only after the deletion. Another thread's initSharedObject still waits for the
+        // transition lock, so a new tree never loads from registries that are being emptied.
         a.sharedRoot = nullptr;
     }
     for (const CString& name : resourceNames)
         CResourceRegistry::remove(name);
     CCreatorRegistry::clear();
+    {
+        CLockGuard guard(a.lock);
+        // Last of all: from here a new startup is accepted.
+        a.phase = AppPhase::Down;
+    }
 }
 
 bool CApplication::exists()
 {
     AppState& a = app();
     CLockGuard guard(a.lock);
-    return a.exists;
+    return a.phase == AppPhase::Running;
 }
 
 CObject* CApplication::sharedRoot()
@@ -118,6 +163,9 @@
 CErrorPtr CApplication::initSharedObject(const CString& definitionName)
 {
     AppState& a = app();
+    // Held until the tree is filled, so that neither finalize nor initRootObject on another thread
+    // gets at a half-built one. startup already holds it when it calls this.
+    CLockGuard transition(a.transitionLock);
     CObject* root;
     {
         CLockGuard guard(a.lock);
@@ -144,8 +192,13 @@
     AppState& a = app();
     CTreeContext* context;
     {
-        CLockGuard guard(a.lock);
-        if (!a.sharedRoot)
+        // Waits for a shared tree that another thread is building or deleting. Only this entry is
+        // serialised: the fill below runs without the lock, so instances can load side by side.
+        CLockGuard transition(a.transitionLock);
+        CLockGuard guard(a.lock);
+        // While finalize deletes the shared tree its root is still set, but for lookups only; a
+        // call from inside that deletion gets no new instance.
+        if (!a.sharedRoot || a.phase == AppPhase::Finalizing)
             return QEL_ERROR(CString(), "@qelstr_CApplication_initRootObject No shared object created.");
         // The context counts as live before the tree exists; a failed fill leaves outRoot as it
         // was.
